CompareResultLines builds the opening text of a difference line for every ballot it visits, including the judge's name and the contestant's name, and throws that text away whenever the two result sets agree. When the second file is a near copy of the first, almost all of this work is wasted. The test for a difference is also tangled up with the wording of the report. Rework the comparison so that text is built only for ballots on which the sets differ, and so that comparing and wording can be read separately. The report must keep the same lines, wording and order.

The loop in CompareResultLines does its work in the wrong order. For each team, round and ballot it first reads the judge number, trims the judge's name when the number is valid, and concatenates `head` from the round, the judge and the contestant. Only after that does it read the two decisions and the points and find out whether anything differs. If nothing does, `head` is destroyed unused.

The amount of waste follows from the loop bounds. Rounds 1 to 8 with three ballots each make 24 ballots per contestant, so a full tournament of 400 contestants builds 9600 of these strings, each from several temporary strings. The usual reason to compare two result files is probably to confirm that they agree, which is exactly the case in which none of that text is needed. I have no measurement, and I don't expect the comparison to be slow enough for an operator to notice. The order is still backwards, and it hides a simple rule: a ballot matters only if its decision or one of its speakers' points differ.

The smallest repair would be to move `head` below the reads and put a combined condition in front of it. That removes the waste, but the loop body would then hold the reads, a test over three pairs of values, the wording and the speaker lookup, all inside three nested loops. Another option is to build `head` separately inside each branch that needs it, which would repeat the wording of the opening. I prefer to give the compared values a small type of their own, ComparedBallot, which holds a decision and the points of two speakers. The loop then fills one value for each set, SameBallot decides whether they agree, and AddDifferenceLines does all the wording for a ballot that differs.

Two matching ballots show the effect. Suppose both sets hold decision 1 with points 27.5 and 27 for a contestant called Team A in round 3, judged by Judge B. The present lines build "Round 3: Judge B: Set 1 shows Team A", find that the decisions and both pairs of points are equal, and add nothing. With the new lines, SameBallot returns true and the loop continues before any text exists. The result is the same, without the string work.

Now suppose set 2 holds decision 2 and 28 points for the first speaker, with the other values unchanged. The present lines add "Round 3: Judge B: Set 1 shows Team A as Winning and Set 2 shows them as Losing", followed by a second line with the first speaker's name in brackets and the values 27.5 and 28. The new lines reach AddDifferenceLines, which builds the opening once and adds the same two lines in the same order. The doubled blank between the closing bracket and "as" looks accidental, but it is part of the text today, so I keep it.

The equality test has to stay exact. Points of set 2 are narrowed to float when they are read, because 27.3 as a double would not equal 27.3 as a float. ComparedBallot therefore stores float, and SameBallot uses plain `==` on each value, just as the present loop does. Keeping set 2 in double or allowing a tolerance would change which ballots are reported. The comment beside the narrowing names CompareResultLines as the place of the equality test, so it should name SameBallot instead.

Speaker names need some care, because the default lookup probably reads TEAM.DAT on each call. I leave the call where it is in the sequence: after a speaker's points are found to differ and once for each such speaker. A ballot that differs only in its decision still triggers no lookup. If a lookup throws, the exception still leaves CompareResultLines as it does now.

The odd cases carry over as well. A judge number that fails IsEntity still gives an empty judge name, and a decision other than 1 or 2 still gives an empty word. The contestant's name is now trimmed when a differing ballot needs it, so a contestant with several differing ballots has it trimmed once for each of them. That costs little, and a contestant whose ballots all agree no longer has it trimmed at all. The compare screen and the fuzz target both go through CompareResultLines, whose signature and results stay the same, so neither needs to change.

A test should pin the complete text and order of the lines for a ballot that differs in the decision and in both speakers' points, since that case gives all three lines that one ballot can give. A second case should use a ballot that differs only in the second speaker's points, because a mistake in SameBallot would silently drop it. A third should compare identical sets and expect just the "no differences" line. It could pass a lookup that fails if called, which would confirm that agreeing ballots never ask for names.

@@ -1,7 +1,8 @@
 /*
  * Decodes a second results file into ballot tables and lists, as sentences, where it differs from
  * the ballots the tournament holds. ReadSecondResultSet fills set 2 first; CompareResultLines then
- * walks both sets by team, round and ballot, and looks up speaker names only where points differ.
+ * walks both sets by team, round and ballot. It builds text only for a ballot on which they differ,
+ * and looks up speaker names only where points differ.
  * The tournament is only read.
  */
 #include "exchange/ResultCompare.h"
@@ -18,6 +19,34 @@
 namespace {
 // The word a difference line gives a decision.
 const char* ComparedDecisionWord(int decision) { return decision == 1 ? "Winning" : decision == 2 ? "Losing" : ""; }
+
+// What is compared of one ballot: the decision and the points of speakers 1 and 2.
+struct ComparedBallot {
+  int decision;
+  float points[2];
+};
+
+bool SameBallot(const ComparedBallot& a, const ComparedBallot& b) {
+  return a.decision == b.decision && a.points[0] == b.points[0] && a.points[1] == b.points[1];
+}
+
+// Adds the lines of a ballot on which the sets differ: one for the decision and one for each
+// speaker, so up to three. A decision other than 1 or 2 leaves its word blank.
+void AddDifferenceLines(std::vector<std::string>& lines, const Tournament& t, int team, int r, int b,
+                        const ComparedBallot& set1, const ComparedBallot& set2, SpeakerLookup speakers) {
+  const int judge = t.BallotJudge(team, r, b);
+  const std::string judgeName = IsEntity(judge) ? Trim(t.JudgeName[judge]) : std::string();
+  const std::string head = "Round" + Str(r) + ": " + judgeName + ": " + "Set 1 shows " + Trim(t.TeamName[team]);
+  if (set1.decision != set2.decision)
+    lines.push_back(head + " as " + ComparedDecisionWord(set1.decision) + " and Set 2 shows them as " +
+                    ComparedDecisionWord(set2.decision));
+  for (int s = 0; s < 2; ++s) {
+    if (set1.points[s] == set2.points[s]) continue;
+    const ComparedSpeakers names = speakers(t, team);
+    lines.push_back(head + " (" + (s == 0 ? names.first : names.second) + ") " + " as " + StrSingle(set1.points[s]) +
+                    " and Set 2 shows " + StrSingle(set2.points[s]));
+  }
+}
 }  // namespace
 
 std::unique_ptr<SecondResultSet> ReadSecondResultSet(std::string_view bytes, int teams) {
@@ -33,7 +62,7 @@
     for (int r = 1; r <= kMaxRound; ++r)
       for (int b = 1; b <= kMaxSlot; ++b) {
         set->SecondBallotDecision(team, r, b) = ValInt(FieldView(rec, PrelimDecisionColumn(r, b), 1));
-        // Narrowed to float because CompareResultLines tests for exact equality with float tables:
+        // Narrowed to float because SameBallot tests for exact equality with float tables:
         // 27.3 as a double would not equal 27.3 as a float.
         set->SecondSpeaker1Points(team, r, b) = static_cast<float>(Val(FieldView(rec, PrelimPointsColumn(1, r, b), 5)));
         set->SecondSpeaker2Points(team, r, b) = static_cast<float>(Val(FieldView(rec, PrelimPointsColumn(2, r, b), 5)));
@@ -54,27 +83,16 @@
   // compared with empty ones.
   const int last = LastTeam(t);
   for (int team = 1; team <= last; ++team) {
-    const std::string teamName = Trim(t.TeamName[team]);
     // Round 9 is not compared.
     for (int r = 1; r <= 8; ++r)
       for (int b = 1; b <= kMaxSlot; ++b) {
-        const int judge = t.BallotJudge(team, r, b);
-        const std::string judgeName = IsEntity(judge) ? Trim(t.JudgeName[judge]) : std::string();
-        const std::string head = "Round" + Str(r) + ": " + judgeName + ": " + "Set 1 shows " + teamName;
-        const int d1 = t.BallotDecision(team, r, b), d2 = second.SecondBallotDecision(team, r, b);
-        // One ballot can give up to three lines: this one and one for each speaker. A decision
-        // other than 1 or 2 leaves its word blank.
-        if (d1 != d2)
-          lines.push_back(head + " as " + ComparedDecisionWord(d1) + " and Set 2 shows them as " +
-                          ComparedDecisionWord(d2));
-        const float p1[2] = {t.Speaker1Points(team, r, b), t.Speaker2Points(team, r, b)};
-        const float p2[2] = {second.SecondSpeaker1Points(team, r, b), second.SecondSpeaker2Points(team, r, b)};
-        for (int s = 0; s < 2; ++s) {
-          if (p1[s] == p2[s]) continue;
-          ComparedSpeakers names = speakers(t, team);
-          lines.push_back(head + " (" + (s == 0 ? names.first : names.second) + ") " + " as " + StrSingle(p1[s]) +
-                          " and Set 2 shows " + StrSingle(p2[s]));
-        }
+        const ComparedBallot set1{t.BallotDecision(team, r, b),
+                                  {t.Speaker1Points(team, r, b), t.Speaker2Points(team, r, b)}};
+        const ComparedBallot set2{second.SecondBallotDecision(team, r, b),
+                                  {second.SecondSpeaker1Points(team, r, b), second.SecondSpeaker2Points(team, r, b)}};
+        // No text is built for a ballot on which the sets agree.
+        if (SameBallot(set1, set2)) continue;
+        AddDifferenceLines(lines, t, team, r, b, set1, set2, speakers);
       }
   }
   // The result is never empty, so a caller cannot test for agreement with empty().
